Typing in a list grid cell and then restoring its text can still count as an edit. If the stored text has a line break that is a lone LF, the commit rewrites it as CR LF, takes an undo step and marks the case modified. Committing a cell whose text is the same as what the list shows should leave the stored text exactly as it is.

ListGridAdapter::commit hands the list toModel(text), whatever the cell held before. Model text is windows-1252 with CR LF line breaks and Qt text uses LF, so the round trip through toQt and toModel does not always return the same bytes. The list stores typed text by comparing it with the field and takes an undo step when the two differ. A difference made only by the conversion therefore passes for something the user typed.

Such a commit is easy to trigger. While the in-place editor is open, the grid records a pending edit on every change, and it hands that edit over when the editor closes. Typing a letter and deleting it again is enough. Take a text cell whose field holds "North", a lone LF and "South". The text handed over is the same two words with an LF between them. At present toModel makes that LF a CR LF, so the list sees a different string, stores it and reports CellCommit::Changed. With the new code the handed-over text matches what the list's text shows, the original bytes go back to the list, and the result is CellCommit::Unchanged. If the user turns "South" into "Southern", the text differs and is converted as before, CR LF included.

text_convert.h already has the right rule in shownModelText: it returns the model text byte for byte while the field shows it unchanged, and the converted text otherwise. I prefer it to returning early from commit when the texts match. An early return would skip the committed hook, which is meant to run after every commit the form allowed, whatever the result. It would also bypass the list's own decision about an empty name in the new entry's row. Changing toModel is no better, because it does not know what the cell held. The comparison belongs here, where both the position and the typed text are known.

The stored text has to come from the same case that the commit writes to, so I take the CaseEdit once and read through its data(). That matters for autosave, which can make edit() lead to a copy of the case. The list's text returns a string of its own, so what I pass to commit does not refer into the field being assigned. In the new entry's row the list's text is empty, so a typed name is converted as today and an empty one stays empty. A window may give the editor another form of a number than the list's text. That simply compares as different and takes the conversion path, as it does now.

A test should commit the shown text of an entry whose field contains a lone LF. It should check that the bytes are intact, that no undo step is taken, and that the committed hook still runs, with Unchanged. A second check should change one word of the same text and expect Changed with CR LF in the field. A third should type a name into the new entry's row and expect Added.

@@ -10,6 +10,20 @@
 #include "shell/workshop_form.h"
 #include "widgets/text_convert.h"
 #include "widgets/workshop_grid.h"
+
+namespace {
+
+// The model text for what a commit hands over for a cell. While that is still what the list shows
+// there, it is the list's own text, byte for byte: the way to Qt text and back may change it (a
+// lone LF returns as CR LF), and the list would store the difference as an edit nobody made. Any
+// other text is converted, as is a name for the new entry, whose cells hold no text yet.
+std::string committedText(const ListGrid& list, const TCaseData& data, int position, int col, const QString& text)
+{
+    const std::string held = list.text(data, position, col);
+    return shownModelText(held, text);
+}
+
+} // namespace
 
 ListGridAdapter::ListGridAdapter(TWorkshopForm* form, WorkshopGrid* grid, std::unique_ptr<ListGrid> list,
                                  Hooks hooks)
@@ -61,7 +75,11 @@
 {
     if (!form_->canEdit())
         return;
-    const CellCommit result = list_->commit(form_->edit(), row - 1, col, toModel(text));
+    CaseEdit& edit = form_->edit();
+    const int position = row - 1;
+    // The held text is read from the case the commit writes to, which edit() may lead to a copy of.
+    const std::string typed = committedText(*list_, edit.data(), position, col, text);
+    const CellCommit result = list_->commit(edit, position, col, typed);
     // Runs after every commit the form allowed, whatever result the list returned, but not when
     // editing was refused.
     if (hooks_.committed)
